The ranged-attack gesture should also work from a stick that is already pushed out. Today a quick counter-clockwise half-circle begun after holding the stick down does not throw, because the time spent holding counts against it, while the same move clockwise does. In either direction, a turn that took too long also blocks later quick turns the same way until the player centres or reverses the stick. Holding should not use up the gesture's time, and a timed-out turn should give way to a new one. A stick kept spinning may then throw again.

Turn keeps one sweep in three values: angle is the signed sum of the steps, startAngle is where the sweep began, and startTime is its clock. It fires when the clock shows less than MaxCircleTime, the start angle lies between MinStartAngle and MaxStartAngle, and the sum reaches MinSweepDegrees. As the class declares them, those are 0.3 seconds, 135 to 225 degrees from straight up, and 70 degrees.

The trouble is when the clock starts. ResetTurn sets it, and Turn calls that on a centred stick and after firing. The only other place that moves startTime is the reversal branch. When the stick is pushed out and then held still, d is 0 and angle is 0, so each sample refreshes startAngle but leaves startTime at the last centred sample. Holding the stick for longer than 0.3 seconds therefore uses up the whole allowance before the turn begins.

The present condition also treats the two directions differently. With angle at 0, the test `(d > 0.0f) == (angle >= 0.0f)` counts a positive first step as going the same way and a negative one as a reversal. A clockwise sweep from a held stick thus gets a fresh clock at its first step, and a counter-clockwise one does not. The player has no way to know why one direction works and the other fails.

Take a stick last centred at 0.0, pushed straight down and sampled there until 1.0, then turned by 30, 25 and 20 degrees counter-clockwise at 1.05, 1.10 and 1.15. The start angle becomes 150 and the sum 75, but the clock reads 1.15 seconds, so fired is false. With the same steps clockwise, the first one restarts the clock at 1.05, the last reads about 0.10, and the attack goes out. With the new lines the counter-clockwise clock follows the resting samples up to 1.0, the last step reads about 0.15, and it fires too.

The second half of the problem is a sweep that runs out of time. Nothing clears it, so angle keeps growing and startTime stays old. A player who steers slowly round and then flicks the same way gets nothing until the stick is centred or reversed. I want a timed-out sweep to be dropped at the sample where it times out, so that the next step opens a new one with its own start angle and clock.

For the holding case I could restart the clock only when d is exactly 0. That is too fragile: a thumb drifts slightly, and the cross product in SignedAngle can give a tiny non-zero result from rounding. I could instead call any small single step a rest, but at a high sample rate a quick sweep is itself made of small steps. So I judge the accumulated angle: while the sum is under RestDegrees, 5 degrees, the stick counts as resting and startTime follows the samples. Slow drift still adds up and eventually starts the clock, which is right, because by then the stick really is turning.

I leave startAngle alone during the rest range, so it stays at the value taken on the sweep's first step. At most it is a few degrees behind where the clock starts. Moving it along as well would reject some sweeps that fire today, namely those that begin just inside the 135 degree limit and leave it within their first few degrees. Moving only the clock makes it later and never earlier, so the time check can only become more lenient: with very small steps, the first few degrees are free.

The touch source probably delivers samples while the finger is still, but I would rather not depend on that. If there is a gap, the first real step arrives with a clock that has already run out although the sweep is still at rest. In that case I restart the clock at that step, as a reversal does, and keep the step itself in the sum. Otherwise the check at the end of Turn would discard the first step, and the next one might already start outside the allowed range.

With those cases gathered, the branch reads better as two named conditions, reversed and staleClock, which both go through ResetTurn, followed by taking startAngle whenever the sum is 0. For a reversal this gives the same three values as the present else branch. A clockwise first step still counts as a reversal, so its clock starts at that step, while a counter-clockwise one counts from the last resting sample. That leaves a difference of one sample interval, which I accept rather than loosening the counter-clockwise limit further.

A turn that is simply too slow must stay silent. Suppose the stick is centred at 0.0, pushed down at 0.05, and turned by 30, 25 and 20 degrees counter-clockwise at 0.1, 0.2 and 0.5. At the last step the clock reads 0.5, so both the present and the new lines send false. The difference is that the new lines then clear the sum. A fourth step would begin a sweep more than 75 degrees from the bottom, and the start angle check keeps that one from firing.

One consequence deserves to be stated openly: a stick spun round and round the same way can now throw more than once, since each timed-out sweep gives way to another that may begin near the bottom. There is also a limit. A flick that starts while an earlier slow sweep is still on the clock can be cut in two when that clock runs out. Avoiding this needs a history of samples, which three numbers cannot hold, so I leave it.

Tests should pin the held stick in both directions, with resting samples and with a gap in their place, and with a drift of a degree or two before the flick. They should also cover a slow turn followed by a quick one the same way from near the bottom, which fires, and a slow half-circle alone, which does not. RestDegrees has to stay below MinSweepDegrees, otherwise a sweep could fire while its clock is still held back, so I state that as a static_assert beside the constant.

@@ -2,8 +2,9 @@
  * Adds up the signed angles the stick turns through from sample to sample, and fires the ranged
  * attack when the sum is large enough, quick enough and begun near the bottom. OnInputUpdate gets
  * the axis from the pad and Turn judges it, with angle, startAngle and startTime carrying the
- * sweep between samples. Centring the stick, reversing or firing starts the sweep afresh. The
- * button's click listener reaches the same setter without looking at the gesture setting.
+ * sweep between samples. Centring the stick, reversing, firing or running out of time starts the
+ * sweep afresh, and the clock waits while the stick rests, so a throw can begin from a held stick.
+ * The button's click listener reaches the same setter without looking at the gesture setting.
  */
 #include "match/input/processors/UMovementInputProcessor.h"
 
@@ -19,6 +20,13 @@
 
 constexpr float DegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
 
+// A sweep shorter than this is the drift of a thumb that holds the stick, not yet a turn. It is
+// compared with the whole sweep and not with one step, since a quick turn sampled often has small
+// steps too.
+constexpr float RestDegrees = 5.0f;
+static_assert(RestDegrees < UMovementInputProcessor::MinSweepDegrees,
+              "a sweep must leave the rest range before it can fire");
+
 // Counter-clockwise positive, in (-180, 180].
 float SignedAngle(Vector2 from, Vector2 to) {
     // Cross and dot product give the angle without normalising: from (0, -1) to (1, 0) they are 1
@@ -28,6 +36,16 @@
 
 float UnsignedAngle(Vector2 from, Vector2 to) {
     return std::fabs(SignedAngle(from, to));
+}
+
+// Whether a sweep of this many degrees, either way, still counts as a resting stick.
+bool AtRest(float sweep) {
+    return std::fabs(sweep) < RestDegrees;
+}
+
+// Whether a sweep whose clock began at startTime is too old to fire at time.
+bool OutOfTime(double time, double startTime) {
+    return time - startTime >= UMovementInputProcessor::MaxCircleTime;
 }
 
 }  // namespace
@@ -51,6 +69,7 @@
     InputProcessor::OnDeactivated();
 }
 
+// Leaves startAngle as it is: the next step finds the sum at 0 and takes a new one.
 void UMovementInputProcessor::ResetTurn(double time) {
     angle = 0.0f;
     startTime = time;
@@ -87,24 +106,32 @@
     const float fromUp = UnsignedAngle({0.0f, 1.0f}, axis);
     // A step the same way adds to the sweep; a reversal restarts the sum, the clock and the start
     // angle, so wobbling back and forth cannot add up.
-    if (d == 0.0f || (d > 0.0f) == (angle >= 0.0f)) {
-        if (angle == 0.0f) {
-            startAngle = fromUp;
-        }
-    } else {
-        angle = 0.0f;
-        startTime = time;
+    const bool reversed = d != 0.0f && (d > 0.0f) != (angle >= 0.0f);
+    // A clock that ran out while the stick rested, with no sample to move it on, says nothing
+    // about the turn that begins now, so this step starts it again.
+    const bool staleClock = AtRest(angle) && OutOfTime(time, startTime);
+    if (reversed || staleClock) {
+        ResetTurn(time);
+    }
+    if (angle == 0.0f) {
         startAngle = fromUp;
     }
     angle += d;
+    // The clock follows the samples until the sweep leaves the rest range, so the time spent
+    // holding the stick is not charged to the turn that comes after it.
+    if (AtRest(angle)) {
+        startTime = time;
+    }
     // Steps of 30, 25 and 20 degrees one way from straight down give a start angle of 150, taken
     // after the first step, and a sweep of 75, which fires if MaxCircleTime has not passed.
-    const bool fired = time - startTime < MaxCircleTime && startAngle >= MinStartAngle &&
+    const bool fired = !OutOfTime(time, startTime) && startAngle >= MinStartAngle &&
                        startAngle <= MaxStartAngle && std::fabs(angle) >= MinSweepDegrees;
     if (InputManager* manager = Manager()) {
         manager->SetAttackRanged(time, fired);
     }
-    if (fired) {
+    // A sweep that ran out of time is dropped as well: kept, it would block every later turn the
+    // same way until the stick is centred or reversed.
+    if (fired || OutOfTime(time, startTime)) {
         ResetTurn(time);
     }
 }
